The Custom Reports menu does not always follow the active sheet. Going to no sheet leaves the previous sheet's custom reports listed, and with an empty report list a sheet's custom reports are not offered. The menu and its file list should match the current sheet in both cases, so users see only reports that belong to it.

BuildMenus stores the new sheet in sheet_ and then returns at once when list_.Count() is 0. The custom menu is built further down, and only when sheet is not nullptr. So there are two ways for the "Custom Reports" menu and customFiles_ to fall behind sheet_: an empty report list skips them altogether, and a call without a sheet skips them because there is no branch that empties them. Neither skip is justified for this menu. BuildCustomReportsMenu takes the root folder and the sheet's header, not list_, and its entries are report files saved for the sheet or its template.

I take the custom part out of the list's shadow and run it right after sheet_ is assigned. customFiles_ is cleared, the tree is built only when there is a sheet, and Fill runs in either case. FillReportMenu replaces a menu's entries by the tree's, so an empty tree empties the menu. Merely adding an else branch at the old position would cure the missing sheet but not the empty list. Removing the early return would also change what happens to the master and retailer menus, including their visibility, when the list is empty. That is a separate question, so the return stays in front of those two menus.

Take a sheet with two custom files, followed by BuildMenus(nullptr, true) with a filled list. Today customFiles_ keeps 2 paths and the menu keeps "New Custom Report" plus two entries, which probably do nothing when chosen, as there is no sheet to run them for. With the change, customFiles_ is empty and the menu has no entries. Now take an empty list and a sheet with one custom file: today the call returns before the menu is touched, whereas afterwards the menu offers "New Custom Report" and that file with tag 0.

The tags are indices into customFiles_, so the menu and the vector have to change together, which is why the clearing sits directly beside Fill. A test should pin CustomFiles() and the menu's entries for both sequences, and also check that moving from one sheet to another lists only the second sheet's files. The order in which the three menus are filled changes, but each Fill addresses its own holder, so that should not matter.

@@ -30,16 +30,19 @@
 
 void TWindowReports::BuildMenus(const TRVQuoteInfo* sheet, bool masterSheet) {
   sheet_ = sheet;
+  // The custom reports are files saved for the sheet, whatever the list
+  // holds; without a sheet the menu and its file list are empty.
+  TReportMenu custom;
+  customFiles_.clear();
+  if (sheet != nullptr) BuildCustomReportsMenu(custom, window_.Session().Prefs.Dirs.RootDir(), *sheet, customFiles_);
+  Fill("Custom Reports", custom, true);
+  // The other two menus come from the list.
   if (list_.Count() == 0) return;
-  TReportMenu master, retailer, custom;
+  TReportMenu master, retailer;
   if (sheet == nullptr) BuildReportsMenu(master, list_, true, nullptr);
   BuildReportsMenu(retailer, list_, false, sheet);
   if (sheet == nullptr) Fill("Master Reports", master, false);
   Fill("Retailer Reports", retailer, false);
-  if (sheet != nullptr) {
-    BuildCustomReportsMenu(custom, window_.Session().Prefs.Dirs.RootDir(), *sheet, customFiles_);
-    Fill("Custom Reports", custom, true);
-  }
   if (QMenu* m = FindReportHolder(*window_.menuBar(), "Master Reports")) m->menuAction()->setVisible(masterSheet);
   if (QMenu* m = FindReportHolder(*window_.menuBar(), "Retailer Reports")) m->menuAction()->setVisible(!masterSheet);
 }
